The text parsing behind ParseDateText and SplitCategories is written as index bookkeeping. Digits and Expect take the whole text plus a pointer to a position, ParseDateText repeats both in every call and compares the position with the text size, and SplitCategories juggles four offsets to trim one name. The actual grammar is hard to see, and an off-by-one slip would be easy to miss. Please make this scanning read as taking pieces off the text that is still left. Accepted texts, resulting values and category names must stay exactly as they are today.

The scanning helpers work on a pair that belongs together but is passed apart: a const std::string& and a std::size_t* holding the position reached so far. Digits compares text.size() with *pos + count, indexes text[*pos + i] and finally adds count to *pos. Expect tests *pos >= text.size(), reads text[*pos] and increments through the pointer. Nothing here is wrong, but each function has to do offset arithmetic before it can say what it means.

ParseDateText pays for this at each step. Every call to Digits or Expect carries text and &pos, so the date condition is mostly plumbing around the interesting parts: four digits, a dash, two digits, a dash, two digits. The question "is anything left?" is spelled pos < text.size() in two places and pos != text.size() in a third. The separator between date and time is read by hand, with text[pos] compared against ' ' and 'T' followed by ++pos, although Expect exists for exactly that job.

SplitCategories has the same habit in a denser form. It keeps pos, comma, begin and end as offsets into one string, replaces npos by text.size(), and moves begin and end with two while loops that each test for a space and a tab. The loop condition is pos <= text.size(), and the <= needs a comment to explain that the piece after the last comma must be seen. A reader has to check that condition together with pos = comma + 1 to be sure the loop ends and that no index goes past the text.

The idiom that fits is a std::string_view that stands for the unread remainder. A successful read calls remove_prefix, a failed one leaves the view alone, and "anything left?" becomes rest.empty(). The text and the position become one value, so they cannot be mixed up, and no function needs to add an offset to an index. The view points into the caller's string, which stays alive and unchanged for the whole call, so its lifetime is not a concern.

I considered a small scanner class with the text and position as members. It would shorten the calls too, but it would add a type whose only state is what string_view already holds. Regular expressions or stream extraction are worse choices: streams skip blanks and accept signs unless told otherwise, and the present code accepts exactly a fixed count of the characters '0' to '9'. Keeping Digits and Expect under their names, with a different first parameter, preserves those rules and leaves the structure familiar.

The contract on failure has to carry over carefully. Today Digits returns false without moving *pos, though *value may hold a partial number. In the new form, Digits checks the size first, walks rest->substr(0, count), and calls remove_prefix only after all the digits have passed, so *rest stays intact on failure and *value may still be partial. I also make count a std::size_t, because it is now compared directly with rest->size(). The literals 4 and 2 at the calls convert without trouble.

The rule that Expect does not move on failure is what lets it serve for the separator. The condition !Expect(&rest, ' ') && !Expect(&rest, 'T') tries the blank first, and when that fails the view is unchanged, so the second attempt looks at the same character. When the blank matches, the short circuit prevents a second read. One blank or one 'T' is consumed, as now, and any other character still makes the function return false.

Take "2024-03-05T09:7". Under the present lines pos is 10 after the date, 11 after the 'T', 13 after the hour and 14 after the colon. Digits then finds the size 15 below 14 + 2 and fails. Under the new lines rest is "T09:7" after the date, "09:7" after the separator and "7" after the colon, and Digits fails because one character is fewer than two. The result is false both times, but the second account can be followed without counting columns.

For SplitCategories, I take rest.substr(0, comma) as the next piece. When find returns npos, substr gives the whole remainder, so the replacement by text.size() disappears. The loop returns after handling a piece that had no comma behind it, and otherwise removes comma + 1 characters. Trimming moves into a helper, TrimBlanks, built on find_first_not_of and find_last_not_of with a space and a tab as the set, which are the same two characters the while loops test.

With " a, ,b " the present loop visits pos 0, 3 and 5, pushes "a", skips the blank middle piece, pushes "b" and stops once pos is 8, beyond the size of 7. The new loop sees rest as " a, ,b ", then " ,b ", then "b ", and gives the same two names. For "a," the remainder after the comma is empty, find returns npos, TrimBlanks returns an empty view and the function returns only "a". An empty text takes a single turn and gives no names. An all-blank piece needs the npos check in TrimBlanks, because otherwise substr would be given a start beyond the end.

The public signatures stay as they are, which matters because the command-line code passes option values to ParseDateText for the start and sends categories through SplitCategories and then JoinCategories. Two supporting changes belong with the rest: the file needs <string_view> among its includes, and the opening comment, which describes a shared position that moves, must describe a view that shrinks instead. The comments on Digits need the same correction, while those about midnight, optional seconds and range checks remain true.

Tests should pin down behaviour at the boundaries. For dates, I would check a bare date, both separators, a time with and without seconds, a trailing character after the seconds, a second of 60, and 30 February, which must still pass the digit checks and be left to the later conversion. For categories, the useful cases are an empty text, a lone comma, a trailing comma, tabs around a name and a blank inside a name, which must survive. Each of these expectations holds for the present code as well, so the same cases can guard both forms.

@@ -1,8 +1,8 @@
 /*
  * Converts the desktop PIM's field values between command-line text, the store's journal items and
- * the iCalendar mapping's items. Small helpers (Digits, Expect) scan a text through a shared
- * position that moves only when a piece is read, and the public parsers are built from them. Dates
- * are handled as automation dates, doubles that count days. ToIcal and FromIcal are the two
+ * the iCalendar mapping's items. Small helpers (Digits, Expect) take pieces off the front of a
+ * shared view that shrinks only when a piece is read, and the public parsers are built from them.
+ * Dates are handled as automation dates, doubles that count days. ToIcal and FromIcal are the two
  * directions of the item conversion, and both call back into the PimStore: ToIcal reads each
  * linked contact's FileAs, and FromIcal looks contacts up by FileAs in the Contacts folder.
  */
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/wide_text.h"
@@ -24,25 +25,32 @@
   return text;
 }
 
-// Reads exactly `count` digits at *pos.
-bool Digits(const std::string& text, std::size_t* pos, int count, int* value) {
-  // If too few characters remain or a non-digit appears, this fails without moving *pos; *value
-  // may then hold a partial number.
-  if (text.size() < *pos + count) return false;
+// Takes exactly `count` digits off the front of *rest.
+bool Digits(std::string_view* rest, std::size_t count, int* value) {
+  // If too few characters remain or a non-digit appears, this fails without shortening *rest;
+  // *value may then hold a partial number.
+  if (rest->size() < count) return false;
   *value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[*pos + i];
+  for (const char c : rest->substr(0, count)) {
     if (c < '0' || c > '9') return false;
     *value = *value * 10 + (c - '0');
   }
-  *pos += count;
+  rest->remove_prefix(count);
   return true;
 }
 
-bool Expect(const std::string& text, std::size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
+// Takes the character `c` off the front of *rest; leaves *rest alone when it starts otherwise.
+bool Expect(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
+}
+
+// The part of `text` between the spaces and tabs at its ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 // A text matches entry i by its name, ignoring case, or by the decimal index itself. So "HIGH" and
@@ -64,22 +72,21 @@
 }  // namespace
 
 bool ParseDateText(const std::string& text, double* date) {
-  std::size_t pos = 0;
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &day))
+  if (!Digits(&rest, 4, &year) || !Expect(&rest, '-') || !Digits(&rest, 2, &month) ||
+      !Expect(&rest, '-') || !Digits(&rest, 2, &day))
     return false;
   // Anything after the date must be a time. A bare date leaves hour, minute and second at 0 and so
   // means midnight.
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    ++pos;
-    if (!Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &minute)) return false;
+  if (!rest.empty()) {
+    if (!Expect(&rest, ' ') && !Expect(&rest, 'T')) return false;
+    if (!Digits(&rest, 2, &hour) || !Expect(&rest, ':') || !Digits(&rest, 2, &minute)) return false;
     // Seconds are optional. Once the minutes are read, any text left must be ":SS".
-    if (pos < text.size() && (!Expect(text, &pos, ':') || !Digits(text, &pos, 2, &second))) return false;
+    if (!rest.empty() && (!Expect(&rest, ':') || !Digits(&rest, 2, &second))) return false;
     // Only the seconds are range-checked here. Month, day, hour and minute are left to the
     // conversion below, so a 30 February passes the digit checks and fails there.
-    if (pos != text.size() || second > 59) return false;
+    if (!rest.empty() || second > 59) return false;
   }
   SYSTEMTIME st{};
   st.wYear = WORD(year);
@@ -140,20 +147,18 @@
 
 std::vector<std::string> SplitCategories(const std::string& text) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  // The loop also runs when pos equals the size, so the piece after the last comma is seen.
+  std::string_view rest = text;
+  // Each turn takes the piece before the next comma. Without a comma the piece is all that is left,
+  // and it is the last one.
   // Example: " a, ,b " gives {"a", "b"}, because the middle piece trims to empty and is dropped.
   // An empty text gives no names.
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::size_t begin = pos, end = comma;
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (begin < end) names.push_back(text.substr(begin, end - begin));
-    pos = comma + 1;
-  }
-  return names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A name that contains a comma, or that begins or ends with blanks, does not survive a later
